A category number that is not in the list, or a description entry that the chosen category does not have, just empties its field, and the user is not told why. The legend line should say which numbers are valid, or that none are registered, so the user can correct the entry at once.

When a nonzero category value is below 1, above `kMaxCategories`, or refused by `HasCategory`, `AcceptCategory` clears the field and returns. `AcceptDescription` ends the same way: whatever it has not accepted by its last line is cleared. Neither place emits anything, so a refused number looks like a lost keystroke. The form already has a `legendHint` signal, and the missing piece is using it here.

The hint should give the valid range, because a bare "no such number" leaves the user guessing. `CategoryCount` and `DescriptionCount` return how many names the master has before the first empty one, and the numbering starts at 1, so the count is also the last valid number. Using `kMaxCategories` as the upper bound would be wrong for any household with fewer categories. I prefer the legend to a message box, since a box would need a key press to dismiss before the user could type again. The description hint also names the category, because the valid range depends on which category was chosen.

With 12 categories registered, entering 15 passes the `kMaxCategories` comparison but fails `HasCategory`. Today the field empties and nothing else happens; with the hint, the legend also reads "費目は1から12までの番号です". If the chosen category is 食費 with 5 descriptions, entering 9 clears the description field and shows "食費の摘要は1から5までの番号です".

A count of 0 needs its own wording, since "1から0まで" makes no sense, so both places then say that nothing is registered. Confirming an empty description field that keeps no earlier description also reaches the last line, and there the hint usefully says what is expected. I pass the category name and the count to `arg` in a single call, so a percent sign in a name cannot be taken for a placeholder. Tests should pin down that the field is still cleared, that the focus does not move, and that `legendHint` carries the right text for a populated list and for an empty one.

@@ -95,6 +95,10 @@
     if (value < 1 || value > kMaxCategories ||
         !state_.categories.HasCategory(static_cast<int>(value))) {
         controls_.categoryField->clear();
+        // The list has no gaps: its count is the last number it takes.
+        const int count = state_.categories.CategoryCount();
+        emit legendHint(count > 0 ? QStringLiteral("費目は1から%1までの番号です").arg(count)
+                                  : QStringLiteral("費目が登録されていません"));
         return;
     }
     if (!corrected && !store_.MayAdd())
@@ -124,6 +128,15 @@
         return;
     }
     controls_.descriptionField->clear();
+    // The numbers are the chosen category's own: the hint names it.
+    const QString category = FromCp932(state_.categories.names[currentCategory_]);
+    const int count = state_.categories.DescriptionCount(currentCategory_);
+    if (count == 0) {
+        emit legendHint(QStringLiteral("%1には摘要が登録されていません").arg(category));
+        return;
+    }
+    emit legendHint(QStringLiteral("%1の摘要は1から%2までの番号です")
+                        .arg(category, QString::number(count)));
 }
 
 void EntryForm::AcceptAmount(QLineEdit* field) {
